When a derived item quotes a source in shortened form, the quote can stop in the middle of a bracketed part. A periodic source is quoted as "periódico[y = sin(x)" with its bracket left open, and a source drawn as a family can bring in half of its family suffix. The lists and captions then show text that reads as broken.

A shortened quote should hold the source's main formula, with bracketed captions complete and the source's own family and web suffixes left out. Ordinary ranges should still be dropped, and an item's own full line should stay the same.

The cause is in `Source`. When `cut` is set, it looks for the first "; " anywhere in the quoted text and drops everything from there. That suits a plain formula followed by a range, because the first "; " is then the one that opens the range. It fails as soon as a "; " sits inside brackets, because the search pays no attention to nesting.

A periodic item shows this clearly. Its line has the form "periódico[text; ...]", so a source might read "periódico[y = sin(x); 0 <= x < 1]". The kind prefix "y = " is not at the start, so nothing is erased there, and `find` stops at the "; " inside the bracket. The quote becomes "periódico[y = sin(x)", which leaves a bracket open and loses the interval that the caption exists to give. Captions of derived items that put a "; " between braces are probably damaged in the same way.

Suffixes are a second route to the same damage. `Source` asks for the complete line, and `BuildLine` appends the family suffix to the body, starting with a blank, the family word and "[". If the source has no range, the first "; " probably lies inside that suffix, before the step count. A source such as "sin(a*x)" whose letter a runs from 0 to 1 would then be quoted with a tail like "[a = 0.000 --> a = 1.000" and no closing bracket.

Making the search respect brackets is necessary but does not settle the suffix case. A balanced suffix would then survive whole inside an operand, although it describes how the source is drawn and is not part of its formula. Searching for the family word and cutting there would be fragile, because that word comes from the string table and could also occur in a caption. `BuildLine` knows exactly where the body ends, so I let `Line` take a `suffixes` argument and return the body alone when it is false. With `cut` set, `Source` asks for that bare line, so "sin(a*x)" is quoted as just "sin(a*x)".

The bare text differs from the full one, so it must not share a cache entry with it. `lines_` grows from two maps to four, indexed by marks and suffixes together. The `building_` flag stays per item and the depth count per builder, and both cover every variant, so cycles end as they do now. An item quoted both cut and whole is built once for each form, which keeps the work bounded by a small multiple of the number of items.

For the cut itself I add `MainFormulaEnd`, which counts open brackets of all three kinds and returns the position of the first "; " at depth zero, or the end of the text. For "sin(x); 0 <= x <= 1" it returns 6, so the quote is "sin(x)" as today. For the periodic line it finds no "; " at depth zero, so the whole caption stays. If a range follows the closing bracket, that range is still dropped.

Some edges remain. A closing bracket without a partner is ignored, so the count cannot go negative and hide a later separator. An opening bracket that is never closed keeps the rest of the text in the quote, which I accept because such a formula is malformed anyway. Names go through the same cut: one with "; " outside brackets is shortened as before, while one with "; " inside brackets is now quoted whole. Complete captions also make some quotes longer. Some operations rewrite the item's own text from its line, so the longer quote can end up there as well, probably within the buffer limit that applies to those texts.

`ItemText` callers are unaffected by the new argument because it defaults to true, and an item's own family and web suffixes still appear on its own line. A test should pin a sum of a periodic source and a plain one, a sum whose source has a family but no range, and the same with a web suffix. It should also keep the plain range case and confirm that a direct `ItemText` call on the family source still shows the suffix.

@@ -1,7 +1,8 @@
 /*
  * Builds the one-line text describing an item from its kind, its formula texts and the items it
  * derives from. Line is the guarded, cached entry; it takes the body from Primary or Derived and
- * adds the family and web suffixes. Derived quotes its sources through Source, which calls Line
+ * adds the family and web suffixes, except for a source quoted by its main formula alone. Derived
+ * quotes its sources through Source, which calls Line
  * again, so the work recurses down the chain of sources. The public text functions make a new
  * builder for each call, so a cached line never outlives the call that built it. Building is not
  * read-only: several derived operations also store their result in the item's own text buffers.
@@ -135,28 +136,30 @@
 
   bool Valid(int i) const { return w_.IsUsedItem(i); }
 
-  std::string Line(int index, bool marks) {
+  // Without suffixes the line is the body alone, as a shortened quote needs it.
+  std::string Line(int index, bool marks, bool suffixes = true) {
     // Valid has to come first, because building_ has entries only up to the last used index. The
     // other two tests end cycles and overlong chains. If item 4 quotes 7 and 7 quotes 4, the inner
     // request for 4 returns empty, and the line of 7 is finished and cached with that gap.
     if (!Valid(index) || building_[index] || depth_ >= kMaxSourceDepth) return "";
-    // The marks change the text, so each variant has its own cache.
-    auto& cache = lines_[marks ? 1 : 0];
+    // The marks and the suffixes change the text, so each variant has its own cache.
+    auto& cache = lines_[(marks ? 1 : 0) + (suffixes ? 0 : 2)];
     if (auto found = cache.find(index); found != cache.end()) return found->second;
     // The flag and the depth bracket the build and must both be undone after it; a flag left set
     // would make every later quote of this item empty.
     building_[index] = 1;
     ++depth_;
-    std::string s = BuildLine(index, marks);
+    std::string s = BuildLine(index, marks, suffixes);
     --depth_;
     building_[index] = 0;
     cache.emplace(index, s);
     return s;
   }
 
-  std::string BuildLine(int index, bool marks) {
+  std::string BuildLine(int index, bool marks, bool suffixes) {
     const PlotItem& it = w_.Item(index);
     std::string s = it.derivedOp == 0 ? Primary(index, marks) : Derived(index);
+    if (!suffixes) return s;
     if (it.familyOn) {
       const std::string letter = LetterOf(it.familyLetter, 96);
       s += " " + S(Str::Family) + "[" + letter + " = " + Fixed(it.familyFrom, 5, 3) + " --> " + letter + " = " +
@@ -521,15 +524,35 @@
 
   std::string SourceLine(int i, bool marks) { return Line(i, marks); }
 
+  // Where the main formula of a quoted text ends: at its first "; " outside brackets, else at the
+  // end of the text. Periodic and derived captions hold "; " inside their own brackets, and a cut
+  // there would leave a bracket open.
+  static size_t MainFormulaEnd(const std::string& s) {
+    int open = 0;
+    for (size_t i = 0; i < s.size(); ++i) {
+      const char c = s[i];
+      if (c == '(' || c == '[' || c == '{') {
+        ++open;
+      } else if (c == ')' || c == ']' || c == '}') {
+        // A closing bracket without a partner does not count.
+        if (open > 0) --open;
+      } else if (open == 0 && s.compare(i, 2, "; ") == 0) {
+        return i;
+      }
+    }
+    return s.size();
+  }
+
   // A source as a derived text quotes it: its name, else its line without
-  // its kind prefix; with cut, up to its first "; ".
+  // its kind prefix; with cut, without its suffixes and up to the end of
+  // its main formula.
   std::string Source(int i, bool cut) {
     if (!Valid(i)) return "";
     std::string s;
     if (w_.Inv->Names && w_.Inv->Names[i][0]) {
       s = NameOf(i);
     } else {
-      s = SourceLine(i, false);
+      s = Line(i, false, !cut);
       const std::string prefix = KindPrefix(w_.Item(i).kind);
       // The prefix is compared before it is erased because a line need not start with it: a
       // periodic item begins with its bracketed caption, and a parametric one with flag60 set
@@ -538,9 +561,8 @@
     }
     if (cut) {
       // Drops what follows the main formula, such as a range: "sin(x); 0 <= x <= 1" becomes
-      // "sin(x)". A name holding "; " is cut as well.
-      const size_t end = s.find("; ");
-      if (end != std::string::npos) s.resize(end);
+      // "sin(x)". A name holding "; " outside brackets is cut as well.
+      s.resize(MainFormulaEnd(s));
     }
     return s;
   }
@@ -579,7 +601,8 @@
   TPlotWin& w_;
   std::string sep_;
   std::vector<uint8_t> building_;
-  std::unordered_map<int, std::string> lines_[2];  // without and with marks
+  // Without and with marks, then the same two without suffixes.
+  std::unordered_map<int, std::string> lines_[4];
   int depth_ = 0;
 };
 
